When a connection is refused or held, the admission decision carries figures for the report: how many connections are open from the address and in all, and how many refusals and holds have gone unreported. The tests check the decision itself, but barely check these figures, so a wrong number could reach an operator unnoticed. Please cover the open counts on refusals by either bound, including after a limit has been lowered below what is already open, and the unreported count when an address is first held and when its holds and refusals are mixed. Existing checks stay.

A decision from `Admit` does two jobs. It tells the server whether to take the connection, and it supplies the numbers for a report about it: `openFromAddress`, `open`, `requestsRefused`, `report` and `refusedUnreported`. The table of cases checks the first job well. For the last decision it compares `refusal`, checks whether `place` is set, and compares `admission->Open()` with the number of places kept. It does not look at the open counts inside the decision.

That gap matters because those fields are separate from the counters. `Open()` can be right while the decision still carries its default zeros, or carries the limit instead of the count. Take the case "past the total", with a total of 3 and the addresses a, b, c, d. Under the present checks the last decision must be `ERefusal::Total` without a place, and `Open()` must be 3. A decision whose `open` is 0 passes all of that. With the new checks, `last.open` must be 3 and `last.openFromAddress` must be 0, because d has nothing open.

I give every row an explicit expected count for the last address rather than deriving it inside the loop. A derived value would need its own small counting logic in the test, and a reader would have to trust that logic too. An explicit column reads at a glance: 4 for "no bounds", 3 for "below the address bound", 1 for "another address". The same column also serves `OpenFrom` on every row, admitted or refused, which ties the decision to the counter it should agree with.

I compare the fields of the decision only after the `continue` that skips admitted rows. The header says the counts are those "when it was decided", which does not settle whether a newly admitted connection is already included. For a refusal there is no such doubt, since a refused connection holds no place. Pinning one reading for admitted connections would turn an unspecified detail into a contract, so I leave it alone.

The only present row for a refusal by the total uses an address with nothing open, so its expected `openFromAddress` is 0, which is also the default of the field. That row alone cannot tell a filled field from an untouched one. I therefore want two more rows. With no bound per address, a total of 3 and the addresses a, b, c, a, the last refusal must count 1 from a. With a bound of 2 per address, a total of 3 and the addresses a, a, b, b, the last refusal must be by the total, because b is still below its own bound, and it must count 1 from b. Both rows also pass through the existing check that giving back the first place makes room.

The test that steps through repeated refusals is a good place for another property: refused attempts must not inflate the open counts. One connection from a and one from b stay open throughout, so every refused step should say 1 from its address and 2 in all, however many refusals came before. The present lines check only that each step is refused by the address bound, whether it is reported and, when it is, its `refusedUnreported`. Two more expectations in the loop cover the counts without altering the steps or their times.

A count that equals the limit is a weak witness, because code that copied `perAddressMax` into the decision would produce the same number. The header allows the limits to change, with the change counting for later connections, so lowering the bound separates the two. I open three connections from a and one from b under a bound of 3, then set the bound to 2. The next attempt from a must be refused with 3 from the address and 4 in all, which a copied limit of 2 would not satisfy.

Continuing that scenario is cheap and worthwhile. After one place of a is given back, a has 2 open, which is exactly the lowered bound, so it must still be refused, now with 2 and 3. After a second place is given back, a has 1 open and must be admitted. This pins that lowering a limit closes nothing and that the address recovers only once it is really below the new bound.

The held connection needs its own attention. The existing test checks `requestsRefused` against `Bound` and checks that `report` is true, but it does not check `refusedUnreported`. These two numbers are easy to confuse: one counts refused requests in the window, the other counts refusals and holds of connections since the last report. With a `Bound` of 3, the first hold must say 3 for the former and 1 for the latter. One extra expectation next to the existing ones makes the difference explicit.

The header also says that holds and refusals of an address share one report, and that is worth a test of its own. With a bound of 2 connections and 2 refused requests, the first attempt is held and reported, the second is held silently, and the third is refused silently with 2 open from the address. After `RefusalReportInterval` the next refusal must be reported with a `refusedUnreported` of 3: the second hold, the first refusal and itself. If holds were left out of the tally, that number would be 2.

The same test can finish on the timer path. One more unreported refusal follows that report, and `PruneReports` at two intervals from the start must hand over 1 refusal from 1 address. That shows the tally restarts after a report instead of carrying the 3 along. I keep the decisions in named variables for the whole test, because each admitted one owns its place, and dropping the first or second would make the later refusals disappear.

All times are passed in explicitly wherever reporting is concerned, so nothing depends on how fast the test runs. The lowered-limit test uses the default clock, but it looks only at the open counts and at whether a place is given, which the time does not affect without a bound on refused requests. I have the header's contract rather than the implementation to go by for the figures, and the implementation probably fills them as documented; the first run of these tests still has to confirm that. No production behaviour needs to change for this.

@@ -31,14 +31,18 @@
     // Admitted in this order; the last is the one looked at.
     std::vector<std::string> addresses;
     ERefusal refusal;
+    // Open from the last address once that was decided.
+    std::size_t openFromLast;
   };
   const Case cases[] = {
-    {"no bounds", 0, 0, {"a", "a", "a", "a"}, ERefusal::None},
-    {"below the address bound", 3, 0, {"a", "a", "a"}, ERefusal::None},
-    {"past the address bound", 2, 0, {"a", "a", "a"}, ERefusal::Address},
-    {"another address", 2, 0, {"a", "a", "b"}, ERefusal::None},
-    {"past the total", 0, 3, {"a", "b", "c", "d"}, ERefusal::Total},
-    {"both: the address first", 2, 2, {"a", "a", "a"}, ERefusal::Address},
+    {"no bounds", 0, 0, {"a", "a", "a", "a"}, ERefusal::None, 4},
+    {"below the address bound", 3, 0, {"a", "a", "a"}, ERefusal::None, 3},
+    {"past the address bound", 2, 0, {"a", "a", "a"}, ERefusal::Address, 2},
+    {"another address", 2, 0, {"a", "a", "b"}, ERefusal::None, 1},
+    {"past the total", 0, 3, {"a", "b", "c", "d"}, ERefusal::Total, 0},
+    {"past the total, the address with one open", 0, 3, {"a", "b", "c", "a"}, ERefusal::Total, 1},
+    {"past the total, the address below its bound", 2, 3, {"a", "a", "b", "b"}, ERefusal::Total, 1},
+    {"both: the address first", 2, 2, {"a", "a", "a"}, ERefusal::Address, 2},
   };
   for (const Case& c : cases) {
     const auto admission = WithLimits(c.perAddress, c.total);
@@ -51,7 +55,11 @@
     EXPECT_EQ(last.refusal, c.refusal) << c.name;
     EXPECT_EQ(last.place != nullptr, c.refusal == ERefusal::None) << c.name;
     EXPECT_EQ(admission->Open(), places.size()) << c.name;
+    EXPECT_EQ(admission->OpenFrom(c.addresses.back()), c.openFromLast) << c.name;
     if (c.refusal == ERefusal::None) continue;
+    // A refusal tells what was open when it was decided, the refused one left out.
+    EXPECT_EQ(last.openFromAddress, c.openFromLast) << c.name;
+    EXPECT_EQ(last.open, places.size()) << c.name;
     // A refusal holds nothing; one place given back makes room.
     places.erase(places.begin());
     EXPECT_NE(admission->Admit(c.addresses.back()).place, nullptr) << c.name;
@@ -96,11 +104,34 @@
   for (const Step& step : steps) {
     const Decision refused = admission->Admit(step.address, start + step.at);
     ASSERT_EQ(refused.refusal, ERefusal::Address);
+    // However many were refused before, only the two admitted ones are open.
+    EXPECT_EQ(refused.openFromAddress, 1u) << step.address << " at " << step.at.count();
+    EXPECT_EQ(refused.open, 2u) << step.address << " at " << step.at.count();
     EXPECT_EQ(refused.report, step.report) << step.address << " at " << step.at.count();
     if (step.report) {
       EXPECT_EQ(refused.refusedUnreported, step.refusedUnreported) << step.address;
     }
   }
+}
+
+TEST(ConnectionAdmission, ARefusalTellsTheConnectionsOpenAlsoPastALoweredBound)
+{
+  const auto admission = WithLimits(3, 0);
+  std::vector<std::shared_ptr<void>> places;
+  for (const char* address : {"a", "a", "a", "b"}) places.push_back(admission->Admit(address).place);
+  // A lower bound closes nothing: the refusal tells what is open, not the bound.
+  admission->SetLimits({2, 0});
+  const Decision above = admission->Admit("a");
+  EXPECT_EQ(above.refusal, ERefusal::Address);
+  EXPECT_EQ(above.openFromAddress, 3u);
+  EXPECT_EQ(above.open, 4u);
+  places.erase(places.begin());
+  const Decision at = admission->Admit("a");
+  EXPECT_EQ(at.refusal, ERefusal::Address);
+  EXPECT_EQ(at.openFromAddress, 2u);
+  EXPECT_EQ(at.open, 3u);
+  places.erase(places.begin());
+  EXPECT_NE(admission->Admit("a").place, nullptr) << "below the lowered bound";
 }
 
 TEST(ConnectionAdmission, ReportsAreBoundedAndPrunedOnTheTimer)
@@ -153,6 +184,7 @@
   EXPECT_EQ(held.heldUntil, start + ConnectionAdmission::RefusalWindow);
   EXPECT_EQ(held.requestsRefused, Bound);
   EXPECT_TRUE(held.report);
+  EXPECT_EQ(held.refusedUnreported, 1u) << "the hold, not the requests refused";
   EXPECT_EQ(admission.OpenFrom("a"), 2u);
   EXPECT_FALSE(admission.Admit("a", start + milliseconds(999)).report) << "reported once a minute";
   EXPECT_FALSE(admission.Admit("b", start + milliseconds(999)).heldUntil) << "another address";
@@ -173,6 +205,37 @@
   ConnectionAdmission unbounded;
   for (std::size_t i = 0; i < 100; ++i) unbounded.NoteRefusedRequest("a", start);
   EXPECT_FALSE(unbounded.Admit("a", start).heldUntil);
+}
+
+TEST(ConnectionAdmission, HoldsAndRefusalsOfAnAddressShareItsReport)
+{
+  using std::chrono::milliseconds;
+  constexpr std::size_t Bound = 2;
+  constexpr auto Interval = ConnectionAdmission::RefusalReportInterval;
+  ConnectionAdmission admission;
+  admission.SetLimits({2, 0, Bound});
+  const auto start = ConnectionAdmission::Clock::now();
+  for (std::size_t i = 0; i < Bound; ++i) admission.NoteRefusedRequest("a", start);
+  // Two are held, each with a place; the third is past the bound of connections.
+  const Decision first = admission.Admit("a", start);
+  const Decision second = admission.Admit("a", start + milliseconds(1));
+  const Decision third = admission.Admit("a", start + milliseconds(2));
+  EXPECT_TRUE(first.heldUntil);
+  EXPECT_TRUE(first.report);
+  EXPECT_TRUE(second.heldUntil);
+  EXPECT_FALSE(second.report);
+  EXPECT_EQ(third.refusal, ERefusal::Address);
+  EXPECT_FALSE(third.report);
+  EXPECT_EQ(third.openFromAddress, 2u);
+  // The next report counts the second hold, the refusal after it and itself.
+  const Decision reported = admission.Admit("a", start + Interval);
+  EXPECT_TRUE(reported.report);
+  EXPECT_EQ(reported.refusedUnreported, 3u);
+  // The count starts again after it; the timer hands over what came since.
+  EXPECT_FALSE(admission.Admit("a", start + Interval + milliseconds(1)).report);
+  const ConnectionAdmission::FPruned pruned = admission.PruneReports(start + 2 * Interval);
+  EXPECT_EQ(pruned.refused, 1u);
+  EXPECT_EQ(pruned.addresses, 1u);
 }
 
 TEST(ConnectionAdmission, TheAddressesWhoseRefusalsAreCountedAreBounded)
